The label tests only ever look at one label at a time, and they do it under one shared object name. When a test loads several scenes, a look-up by that name can return a label from an earlier round, so a wrong field name may be judged by another label's text. Nothing shows that labels in the same scene keep their own text and font, or that a wrongly named label leaves its neighbours alone. The tests should tell labels apart in all these cases. A shipped label that names no text should be reported with its full object path.

The helper `PlaceLabel` writes a scene with exactly one object, always called "Label", loads it with `LoadSceneFileNow`, and then finds the object through `engine().Find("Label")`. This is enough while a test places a single label. It stops being enough once a test calls the helper more than once, because `LoadSceneFileNow` adds a scene to those already loaded instead of replacing them, and `Find` searches every loaded scene.

The test for names of no text does exactly this. Its loop goes through five names and calls `PlaceLabel` for each one in the same engine. In the second round, for "TipsMsg[10]", two objects called "Label" are alive: one whose field is "NoSuchText" and one whose field is "TipsMsg[10]". `Find("Label")` returns one of them, probably the older. In that case the check for "as laid out" reads the first label again, and the label of this round is never looked at.

The log check in that loop is sound, because the log is cleared before each placement and only the new label is woken by the load. The text check is the doubtful one. If "TipsMsg[10]" produced an empty text along with its report, the loop could still pass. With an object name per round, "Label2" belongs only to the second round, so its text is the one that gets compared.

The single-object scene also leaves a gap in what is covered. Shipped scenes probably hold many labels at once, while every test here runs a label alone. A component that kept its text or font in something shared between instances would pass all of them. So I want several labels in one scene, some naming a plain text and some naming list entries, with each one checked against its own source.

I could keep `PlaceLabel` and only add an object name as a second parameter. That would fix the loop, but each call would still produce a scene with one label, and labels side by side would need a second helper with nearly the same JSON. A helper that takes a list of object and field pairs covers both needs, and a single label is then a list of one. I therefore replace `PlaceLabel` with `PlaceLabels`; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

Each call also writes to its own file, numbered by a counter in the fixture. Today every round overwrites the same `scenes/01_label.json`. The engine keeps build plans for content files it has already built, and I have not checked whether they depend on the path, the document or something else. A separate file per scene makes the tests independent of the answer. The build index stays 1, as it is now.

The names are still spliced into the JSON without escaping. I considered building the document with `dw::Json`, but the field names in use are identifiers with an optional index, and the raw string shows the scene the way content writes it. The comment that warns about quotes and backslashes therefore stays, and it now covers the object name as well as the field.

The look-up and the comparison move into `ExpectShows`, which takes an object name, the expected text and optionally a font. It looks the object up on each call, which keeps the property the language test wanted: no pointer has to survive a language switch. It asserts that the `Text` exists before reading it. A failed `ASSERT_NE` now leaves only the helper and not the whole test, which is fine because nothing after the call uses the pointer. The font is optional because the tests that never call `CustomAwake` say nothing about fonts today, and I do not want to invent an expectation there.

In the language test I place three labels: "Touch_To_Continue", "TipsMsg[4]" and "FailedTipsMsg[1]". The first keeps its literal expectations, "en Touch_To_Continue" with font "E" and "ru Touch_To_Continue" with font "R". The other two are compared with the current list entries, since the tip keys are defined elsewhere and I would only be copying them. I also switch back to English at the end. The present test sees one change only, so a label that reacted to its first switch and then stopped would go unnoticed.

The tips test gets a label for each of the entries 0, 1 and 2. At present only "FailedTipsMsg[2]" is read, and it must become "c" after the list is replaced by "a", "b" and "c". With the new lines the three labels must show "a", "b" and "c" respectively, so an index that is ignored or shifted fails on at least one of them. Before the replacement each label must show the English start value of its own index. I stop at three entries because the replacement list has three, and what a label does when its entry disappears is a separate question.

A new test puts the five wrong names between two good labels in one scene. After loading, the log must hold at least five reports, one for each wrong label. I ask for at least five because nothing here says a report may appear only once. Then the failed tips are replaced and one frame is stepped: "First" must show "a", "Last" must show "c", and the five in between must still show "as laid out". This checks that a wrong name neither stops its neighbours from following the table nor picks up one of their texts. The five names move into a constant, so this test and the loop use the same set.

The walk over the shipped content has a related weakness in its message. It prints the file and the object's own name, and different objects in one file can share a name. For a label "Title" under "Canvas" in a scene called "Menu", stored in "scenes/x.json" and naming 'Foo', the present message is "scenes/x.json: Title names 'Foo'". Passing the path down the recursion turns it into "scenes/x.json/Menu/Canvas/Title names 'Foo'", which leads straight to the object. What is checked and what is counted stays the same; the one difference is that `name` is now read for each object walked and not just on a failure, so it has to be a string wherever it is present, as an object name should be.

All of this rests on behaviour the present tests already rely on: a label takes its text on load, one `Step` is enough to pick up a change, and a wrong name is reported while the laid-out text stays. The one new assumption is that labels in the same scene do not influence each other, and that is precisely what these tests should pin down. If it turned out to be false, the fault would be in the component and not in the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TextFixture.hpp"
 #include "core/TextTableLabel.hpp"
@@ -20,18 +22,40 @@
 // it.
 class TextTableLabelTest : public TextFixture {
  protected:
-  // A label object with a text and the component, under a fresh scene.
-  dw::Text* PlaceLabel(const std::string& field) {
-    // The name is spliced into the JSON without escaping, so it must not contain quotes or
-    // backslashes.
-    WriteFile("scenes/01_label.json", R"({"name": "Labels", "objects": [{"name": "Label", "components": [
+  // A label to place: the name of its object and the field it names.
+  struct LabelSpec {
+    std::string object;
+    std::string field;
+  };
+
+  // One more scene with an object per label, each with a text and the component. Scenes add up
+  // within a test, so every label needs an object name of its own; every scene gets its own file.
+  void PlaceLabels(const std::vector<LabelSpec>& labels) {
+    std::string objects;
+    for (const LabelSpec& l : labels) {
+      if (!objects.empty()) objects += ", ";
+      // The names are spliced into the JSON without escaping, so they must not contain quotes or
+      // backslashes.
+      objects += R"({"name": ")" + l.object + R"(", "components": [
         {"type": "Text", "fields": {"text": "as laid out"}},
-        {"type": "TextTableLabel", "fields": {"field": ")" + field + R"("}}]}]})");
-    engine().LoadSceneFileNow(ownContent_->path() / "scenes/01_label.json", 1);
-    dw::GameObject* o = engine().Find("Label");
-    // Null when the scene did not yield the object; callers assert on it before use.
-    return o ? o->GetComponent<dw::Text>() : nullptr;
+        {"type": "TextTableLabel", "fields": {"field": ")" + l.field + R"("}}]})";
+    }
+    const std::string file = "scenes/01_labels" + std::to_string(++scenes_) + ".json";
+    WriteFile(file, R"({"name": "Labels", "objects": [)" + objects + "]}");
+    engine().LoadSceneFileNow(ownContent_->path() / file, 1);
   }
+
+  // Checks what a label shows now, and its font when one is given. The object is looked up on
+  // every call, so no check depends on a pointer surviving a language switch.
+  void ExpectShows(const std::string& object, const std::string& text, const char* font = nullptr) {
+    dw::GameObject* o = engine().Find(object);
+    dw::Text* label = o ? o->GetComponent<dw::Text>() : nullptr;
+    ASSERT_NE(label, nullptr) << object;
+    EXPECT_EQ(label->text(), text) << object;
+    if (font) EXPECT_EQ(label->font().name, font) << object;
+  }
+
+  int scenes_ = 0;
 };
 
 TEST_F(TextTableLabelTest, ShowsItsTextInTheLanguageAndFontOfTheMoment) {
@@ -41,46 +65,56 @@
   });
   Localise* localise = PlaceLocalise();
   localise->CustomAwake();
-  dw::Text* label = PlaceLabel("Touch_To_Continue");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "en Touch_To_Continue");
-  EXPECT_EQ(label->font().name, "E");
+  PlaceLabels({{"Touch", "Touch_To_Continue"}, {"Tip", "TipsMsg[4]"}, {"Failed", "FailedTipsMsg[1]"}});
+  auto expectAll = [&](const std::string& touch, const char* font) {
+    ExpectShows("Touch", touch, font);
+    ExpectShows("Tip", StringConstant::TipsMsg[4], font);
+    ExpectShows("Failed", StringConstant::FailedTipsMsg[1], font);
+  };
+  expectAll("en Touch_To_Continue", "E");
 
   localise->selectLanguage("Russian");
   Step();
-  // The object is looked up again, so the check does not depend on the old pointer surviving the
-  // language switch.
-  label = engine().Find("Label")->GetComponent<dw::Text>();
-  EXPECT_EQ(label->text(), "ru Touch_To_Continue");
-  EXPECT_EQ(label->font().name, "R");
+  expectAll("ru Touch_To_Continue", "R");
+  // And back: the labels go on following after their first change.
+  localise->selectLanguage("English");
+  Step();
+  expectAll("en Touch_To_Continue", "E");
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
 
 TEST_F(TextTableLabelTest, TakesTipsByIndex) {
   UseOwnContent();
   PlaceLocalise();
-  dw::Text* label = PlaceLabel("FailedTipsMsg[2]");
-  ASSERT_NE(label, nullptr);
+  PlaceLabels({{"Tip0", "FailedTipsMsg[0]"}, {"Tip1", "FailedTipsMsg[1]"}, {"Tip2", "FailedTipsMsg[2]"}});
   // No sheet is written in this test, so the list still holds its English start values.
-  EXPECT_EQ(label->text(), StringConstant::FailedTipTable()[2].english);
-  // The lists are rebuilt by a reload; the label reads the new one.
+  for (size_t i = 0; i < 3; ++i)
+    ExpectShows("Tip" + std::to_string(i), std::string(StringConstant::FailedTipTable()[i].english));
+  // The lists are rebuilt by a reload; the labels read the new one.
   StringConstant::FailedTipsMsg = {"a", "b", "c"};
-  // One step is enough for the label to pick up the replaced list.
+  // One step is enough for the labels to pick up the replaced list.
   Step();
-  EXPECT_EQ(engine().Find("Label")->GetComponent<dw::Text>()->text(), "c");
+  ExpectShows("Tip0", "a");
+  ExpectShows("Tip1", "b");
+  ExpectShows("Tip2", "c");
 }
+
+// An unknown field, an index one past the ten tips, an index that is no number, an unknown list
+// and no name at all.
+constexpr const char* kNamesOfNoText[] = {"NoSuchText", "TipsMsg[10]", "TipsMsg[x]", "Other[0]", ""};
 
 TEST_F(TextTableLabelTest, ANameOfNoTextIsReportedAndTheLabelKeepsItsText) {
   UseOwnContent();
   PlaceLocalise();
-  // An unknown field, an index one past the ten tips, an index that is no number, an unknown list
-  // and no name at all.
-  for (const char* name : {"NoSuchText", "TipsMsg[10]", "TipsMsg[x]", "Other[0]", ""}) {
+  int placed = 0;
+  for (const char* name : kNamesOfNoText) {
+    SCOPED_TRACE(name);
     // Cleared for each name, so an earlier report cannot satisfy the check for a later one.
     log().Clear();
-    dw::Text* label = PlaceLabel(name);
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->text(), "as laid out") << name;
+    // The labels of earlier rounds are still loaded, so each round has its own object name.
+    const std::string object = "Label" + std::to_string(++placed);
+    PlaceLabels({{object, name}});
+    ExpectShows(object, "as laid out");
     EXPECT_TRUE(log().Contains("names no text of the text table")) << name;
   }
   EXPECT_NE(TextTableLabel::Lookup("TipsMsg[9]"), nullptr);
@@ -89,12 +123,31 @@
   EXPECT_EQ(TextTableLabel::Lookup("Retry"), &StringConstant::Retry);
 }
 
+TEST_F(TextTableLabelTest, ANameOfNoTextLeavesTheLabelsBesideItAlone) {
+  UseOwnContent();
+  PlaceLocalise();
+  std::vector<LabelSpec> labels = {{"First", "FailedTipsMsg[0]"}};
+  for (const char* name : kNamesOfNoText) labels.push_back({"Wrong" + std::to_string(labels.size()), name});
+  labels.push_back({"Last", "FailedTipsMsg[2]"});
+  log().Clear();
+  PlaceLabels(labels);
+  EXPECT_GE(log().Count("names no text of the text table"), std::size(kNamesOfNoText)) << log().Dump();
+
+  StringConstant::FailedTipsMsg = {"a", "b", "c"};
+  Step();
+  ExpectShows("First", "a");
+  for (size_t i = 1; i + 1 < labels.size(); ++i) ExpectShows(labels[i].object, "as laid out");
+  ExpectShows("Last", "c");
+}
+
 TEST_F(TextTableLabelTest, EveryShippedLabelNamesATextOfTheTable) {
   int labels = 0;
   // Descends through "objects" and "children" at any depth; a std::function is used because the
   // lambda has to call itself.
-  std::function<void(const dw::Json&, const std::string&)> walk = [&](const dw::Json& o, const std::string& file) {
+  std::function<void(const dw::Json&, const std::string&)> walk = [&](const dw::Json& o, const std::string& parent) {
     if (!o.is_object()) return;
+    // The file, then the names down to this object: names alone may repeat within a file.
+    const std::string path = parent + "/" + o.value("name", "");
     if (o.contains("components"))
       for (const auto& c : o["components"])
         if (c.value("type", "") == "TextTableLabel") {
@@ -102,11 +155,11 @@
           // A label without a field ends up with an empty name, which Lookup rejects, so it is
           // reported as well.
           std::string field = c.contains("fields") ? c["fields"].value("field", "") : "";
-          EXPECT_NE(TextTableLabel::Lookup(field), nullptr) << file << ": " << o.value("name", "") << " names '" << field << "'";
+          EXPECT_NE(TextTableLabel::Lookup(field), nullptr) << path << " names '" << field << "'";
         }
     for (const char* list : {"children", "objects"})
       if (o.contains(list))
-        for (const auto& child : o[list]) walk(child, file);
+        for (const auto& child : o[list]) walk(child, path);
   };
   for (const char* folder : {"scenes", "templates"})
     for (const std::string& file : engine().content().ListFiles(folder, ".json")) {
